Proration accepts a basis whose positive and negative rows cancel out when floating-point addition leaves a tiny positive total, and then writes enormous bonuses. Such a basis should be refused like one that adds up to 0, so that no meaningless amounts reach the note.

The summing loop in `prorate` adds the basis cells as doubles, and the only test on the sum is `basisTotal > 0`. That is exact only when the sum is exact. Most decimal amounts have no exact double, and each addition can round again, so rows that cancel in decimal can leave a tiny positive remainder. The finiteness check on `factor` does not catch this, because dividing an ordinary amount by such a remainder gives a huge but finite number.

Take three rows with 0.1, 0.2 and -0.3 and an `amount` of 100. Today `basisTotal` is about 5.55e-17, so `factor` is about 1.8e18 and the first row gets a bonus of about 1.8e17. With the new check, the rounding allowance for these rows is 0.6 x epsilon x 3, about 4.0e-16, which is larger than the sum, so the result is `BasisWithoutTotal`. For rows 1, 2 and 3 the sum is 6 and the allowance is about 4e-15, so the factor is still 100 / 6.

I prefer an allowance that scales with the data to a fixed threshold such as 0.0005. A fixed one would refuse small but genuine bases and could still be too small for large amounts. Row count times epsilon times the sum of the absolute values covers both the conversion of the cells and the additions. Compensated summation would remove most of the addition error, but not the error already in the cells. I apply epsilon to each cell before summing, so the allowance stays finite even if `basisTotal` overflows to infinity, and that case still passes this check as it does now.

A genuine total smaller than the allowance is refused too, which is right because its digits are not reliable. An `amount` of 0 over a cancelling basis now also gives `BasisWithoutTotal` instead of rows of zeros. The refusal happens after `setCurrentRow(n - 1)`, so the grid still ends on the last row, and the dialog probably already has a message for this result. A test should pin the 0.1, 0.2, -0.3 refusal with cells and totals untouched, and should check that 1000000 with -999999.99 is still accepted, since its total of 0.01 is far above an allowance of about 9e-10.

@@ -8,6 +8,7 @@
 #include "screen/pending_marks.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qmx44::bonus {
@@ -54,11 +55,15 @@
     std::vector<double> values(std::size_t(n), 0.0);
     double basisTotal = 0;
     double largestBase = 0;
+    // The cells' sizes added up, each already scaled by epsilon: the sum stays finite even
+    // where the basis itself overflows.
+    double scaledSizes = 0;
     for (int r = 0; r < n; ++r) {
         const double v = amountOf(grid.cellValue(r, colBase));
         values[std::size_t(r)] = v;
         basisTotal += v;
         largestBase = std::fmax(largestBase, std::fabs(v));
+        scaledSizes += std::fabs(v) * std::numeric_limits<double>::epsilon();
     }
 
     // Adding up the basis walked every row: from here on the grid is on the last one.
@@ -66,7 +71,10 @@
 
     // The factor, formed once. A basis that adds up to nothing (or less) cannot carry an
     // amount, and one so lopsided that a row's share overflows is refused the same way.
-    if (!(basisTotal > 0))
+    // Rows that cancel out (0.1, 0.2 and -0.3) may leave a tiny positive sum instead of 0:
+    // a total within what rounding the cells and their additions can produce is nothing too.
+    const double roundingAllowance = scaledSizes * n;
+    if (!(basisTotal > roundingAllowance))
         return ProrationResult::BasisWithoutTotal;
     const double factor = amount / basisTotal;
     if (!std::isfinite(factor) || !std::isfinite(largestBase * std::fabs(factor)))
